Sorting a client dataset by an ftLargeint field only tells values apart as far as a double can. Two keys such as 9007199254740992 and 9007199254740993 count as equal, so records with large identifiers stay in fetch order instead of key order, and posting a change from one to the other does not count as a change of position. Indexes on ftLargeint fields should order the full 64-bit range exactly, ascending and descending, both when the view is sorted and when single records are compared. Nulls still sort first in ascending order, and other field types keep their order.

The active index compares every number as a double. While sorting, a non-null key is read by ReadScalar into value and, unless it is text, its value.num is encoded by EncodeNumber, which takes a double. CompareStoredKey reads two TScalar values and compares those, and CompareRows hands two variants to CompareValues, which subtracts AsDouble results. For ftLargeint that loses information, because a double has 53 significant bits and the field has 64.

Take two records stored in the order 9007199254740993, 9007199254740992. The first value has no double of its own and rounds to 9007199254740992. Both keys therefore get the same code, and that code is marked kcExact, so the encoding claims a certainty that it does not have. The sort sees a tie and leaves the larger value in front. With an encoding made from the integer itself, the codes are 0x8020000000000001 and 0x8020000000000000, and the smaller value comes first, as an ascending index promises.

All three comparisons have to change together. If only the sort became exact, a single record placed by CompareStoredKey would be judged by a coarser rule than the array around it. CompareRows matters just as much: the posting code takes a result of 0 between the old and new values, for a record that still passes the filter, as a sign that its place is unchanged. Changing a key from 9007199254740992 to 9007199254740993 gives 0 today and would leave the record where it was. With AsInt64 on both sides it gives -1, so that shortcut no longer applies.

For the encoding I flip the sign bit of the 64-bit value, which makes unsigned order match signed order. That uses up all 64 bits, and code 0 is reserved for null. Only the lowest Int64 would encode to 0, so it has to share code 1 with its successor. I mark the lowest value kcPrefix, which already means that the code decides only when the codes differ. Against null, code 1 is still greater than 0. Against its successor the codes are equal but not exact, so the decision goes to the stored values, which CompareStoredKey now compares as integers. The comment on TKeyFit names only longer texts for this case, so it needs to mention the lowest large integer too.

I considered giving large integers a second key word instead, since texts can already have two. That would spend a quarter of the kSortWords room on a single value out of the whole range, and could push a later key out of the encoding altogether. Marking that one value costs nothing for ordinary data. Carrying the integer in TScalar is the other obvious route, but that struct is shared with the filter and has only a double and text, so reading the eight stored bytes directly is simpler for the index.

The scope is the index only. The filter reads its fields through ReadScalar and converts its constants to doubles, and neither is touched, so filter results stay as they are. Integer, float, date and Boolean keys still go through ReadScalar and EncodeNumber, and texts through EncodeText. Null checks come before the new branches in all three places, so nulls keep their position, and descending keys are still inverted after the code is made or the result is known.

CompareRows relies on the variants for an ftLargeint column holding integers. The record values probably come from the field classes as Int64 variants, and for those AsInt64 is exact. A variant of another numeric kind would be rounded to an integer, as the field itself would have to do when storing it.

A test should load 9007199254740993 before 9007199254740992, sort by that field, and expect the smaller value first, then the reverse order under a descending index. It should also sort null, the lowest Int64, the value one above it, -1, 0 and the highest Int64 from a shuffled start, which covers the shared code and the sign flip. Finally, with an index on the field, it should post a change that moves a key past a neighbour differing by one, and check that the record moves.

@@ -31,7 +31,8 @@
 }
 
 // How far an encoded sort key decides: exactly, only when the codes differ
-// (longer texts), or not at all (texts the encoding cannot order).
+// (longer texts, the lowest large integer), or not at all (texts the
+// encoding cannot order).
 enum TKeyFit : Byte { kcExact, kcPrefix, kcUnordered };
 
 // A sort key encoded into 64 bits that compare, unsigned, like the values;
@@ -47,6 +48,26 @@
   std::memcpy(&bits, &v, sizeof bits);
   bits = bits >> 63 ? ~bits : bits | (UInt64(1) << 63);
   return {bits == 0 ? 1 : bits, kcExact};
+}
+
+// Large integers are sorted as integers: a double holds only 53 of their bits.
+Int64 LoadLargeint(const Byte* p) {
+  Int64 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+Integer CompareLargeint(Int64 a, Int64 b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The sign bit flipped, so that negative values come first. The lowest value
+// would read as null; it shares the next one's code and leaves a tie to the
+// full comparison.
+TKeyCode EncodeLargeint(Int64 v) {
+  UInt64 bits = static_cast<UInt64>(v) ^ (UInt64(1) << 63);
+  if (bits == 0) return {1, kcPrefix};
+  return {bits, kcExact};
 }
 
 // The order of the ASCII characters under case-insensitive comparison
@@ -365,6 +386,9 @@
                                          Byte cls) const {
   bool xn = StoredIsNull(rowA, k.column), yn = StoredIsNull(rowB, k.column);
   if (xn || yn) return Integer(yn) - Integer(xn);
+  if (types_[static_cast<std::size_t>(k.column)] == ftLargeint)
+    return CompareLargeint(LoadLargeint(StoredFixed(rowA, k.column)),
+                           LoadLargeint(StoredFixed(rowB, k.column)));
   TScalar x, y;
   ReadScalar(rowA, k.column, cls, x);
   ReadScalar(rowB, k.column, cls, y);
@@ -396,6 +420,8 @@
     Integer c;
     if (un || vn)
       c = Integer(vn) - Integer(un);  // nulls first
+    else if (types_[static_cast<std::size_t>(k.column)] == ftLargeint)
+      c = CompareLargeint(u.AsInt64(), v.AsInt64());
     else
       c = CompareValues(u, v, ClassOf(types_[static_cast<std::size_t>(k.column)]), k.caseIns);
     if (c != 0) return k.desc ? -c : c;
@@ -536,10 +562,14 @@
         TKeyCode code{0, kcExact};
         UInt64 low = 0;
         if (!StoredIsNull(e.row, k.column)) {
-          value.own.clear();
-          ReadScalar(e.row, k.column, cls, value);
-          code = cls == ccText ? EncodeText(value.text, skip[j], k.caseIns, width[j], low)
-                               : EncodeNumber(value.num);
+          if (types_[static_cast<std::size_t>(k.column)] == ftLargeint) {
+            code = EncodeLargeint(LoadLargeint(StoredFixed(e.row, k.column)));
+          } else {
+            value.own.clear();
+            ReadScalar(e.row, k.column, cls, value);
+            code = cls == ccText ? EncodeText(value.text, skip[j], k.caseIns, width[j], low)
+                                 : EncodeNumber(value.num);
+          }
         }
         e.key[first[j]] = k.desc ? ~code.bits : code.bits;
         if (width[j] == 2) e.key[first[j] + 1] = k.desc ? ~low : low;
